docs.jobStatus returns log text only for a failed job, and then at most ten lines. A dev server job that is up and running answers with its bare state, so a caller cannot see what the server printed, and a long build failure may be cut off before its cause. Accept an optional named integer `log_lines`, up to 1000 and refused above that. It sets how many last lines come back: under `error` for a failed job, under `log` in other states, and none for 0. Requests without it must get the same answers as today.

The log handling in `fetch_docs_job_status` sits behind a single condition, `state == "failed"`. Only then does it call `client->job_logs`, with a fixed count of 10, join the returned lines with newlines and store the text under `error`. In any other state the function goes straight to `return out`, so the caller learns nothing about what the job printed.

That is reasonable for a short job that ends by itself, but it is awkward for a dev server. Such a job probably spends its whole useful life in the state "running", and its output is exactly what a caller wants, because it shows whether the server came up and what it complains about. The fixed count is a weakness for failures too: a build that prints a long trace after the real cause has the cause pushed out of the last ten lines.

I want the caller to decide, through a `log_lines` parameter on docs.jobStatus. The present behaviour has to stay the default, because a client that polls a job does not expect a second exchange with the process manager on each poll, nor a new member in the answer. So an absent parameter must mean ten lines for a failed job and no log call for the others.

One expression can hold that rule: the requested count if there is one, otherwise 10 for a failed job and 0 for the rest. The log is fetched when the result is above zero. An explicit 0 then gets a useful meaning without a special case, since a caller interested only in the state can skip the log call even when the job has failed. It also means that a count of zero is never sent to the manager, whose reading of such a request I would otherwise have to check.

For the answer I keep `error` as the member for a failed job and use `log` in the other states. Putting the text of a running job under `error` would mislead any client that treats the presence of `error` as a failure. Sending both members for a failed job would repeat the same lines, so a failed job has `error` alone, with as many lines as were asked for.

`fetch_docs_job_status` is declared in the header with two parameters, the context and the job id, and other code may call it that way. I therefore leave its signature alone. The body moves into a file-local function, `read_job_status`, which takes the optional count as a third parameter, and the public function calls it with `std::nullopt`. Its callers get what they get now, and the handler calls the local function directly with the parsed count.

An unnamed namespace around `read_job_status` keeps it out of the library's symbols. It stays where the old body is, rather than moving up to the other helpers, because it is the same code with a different condition at the end. The joining loop does become a helper of its own, `joined_lines`. It keeps the flag that marks the first entry, so a blank first line still holds its place in the text, and it still skips entries without a `line`.

Reading the parameter raises the question of what counts as a usable number. `rpc_docs_dev` already answers it for `port`: the value must be a JSON integer that is not negative, and anything else keeps the default. Copying that test into the status handler would leave two versions of a slightly fiddly condition, so I move it into `count_param`, which returns an optional unsigned value, and let both handlers use it.

For `port` nothing may shift in the process. With 8081 the handler uses 8081 today, and `count_param` returns 8081, which passes the comparison with 65535. With -1 or with the text "8080" the helper returns no value, so `port` stays 3000 as it does now. With 65536 the answer is still that 'port' must be at most 65535. The comparison remains unsigned, so a number beyond the signed range is refused and does not turn negative.

`log_lines` needs an upper limit as well, since the whole text travels back inside one JSON answer. I take 1000, which is ample for reading a failed build and still keeps the line count bounded. A larger number is refused with a message that names the limit, in the same way as a port that is too large. Silently lowering it would leave the caller believing that the log has no more lines. The limit also makes the cast to the signed count in `JobLogsInput` safe.

The check belongs after the job id has been parsed and before `blocking_runtime_current()`. The comment there says that bad parameters are reported on any thread, and a refused `log_lines` should follow that rule. The parameter is read by name only. A request that gives its params as an array therefore behaves as it does today, including one that happens to carry a second value, which the handler ignores.

Take a running job 42 whose log holds "starting" and "listening". The params {"job_id":"42"} give {"state":"running"} today and still do. If "log_lines":2 is included, the present code ignores it and gives the same bare state, while the new code gives {"log":"starting\nlistening","state":"running"}. For a failed job with thirty log lines, "log_lines":20 currently yields the last ten under `error`, and afterwards yields the last twenty there.

A failed log fetch must still not spoil the answer. The state has been learned by then, so the code keeps the present rule: if `job_logs` returns an error, the answer has the state and no log text. An empty text is likewise left out, so a job that has printed nothing has no `log` member even when lines are requested. A caller should read a missing member as "no text available".

Tests should pin the default first: a running job without the parameter gives only its state and causes no log request, and a failed one asks for 10 lines. Then come a running job and a finished job with a count, which both carry `log`, and a failed job with a count, which carries `error` and no `log`. The boundaries are 0, which causes no log request even for a failed job, 1000, which is accepted, and 1001, which is refused off the pool thread too. A text such as "5" should behave like an absent value, and the port cases around 65535 are worth repeating because that check now goes through the shared helper.

@@ -40,6 +40,18 @@
   if (!params.is_object()) return false;
   auto it = params.find(key);
   return it != params.end() && it->is_boolean() && it->get<bool>();
+}
+
+// A number parameter counts only as a JSON integer that is not negative; a negative one, a fraction
+// or a text reads as not given. The range is for the caller to check.
+std::optional<std::uint64_t> count_param(const Value& params, std::string_view key) {
+  if (!params.is_object()) return std::nullopt;
+  auto it = params.find(key);
+  if (it == params.end()) return std::nullopt;
+  const bool non_negative =
+      it->is_number_unsigned() || (it->is_number_integer() && it->get<std::int64_t>() >= 0);
+  if (!non_negative) return std::nullopt;
+  return it->get<std::uint64_t>();
 }
 
 std::optional<std::string> required_text(const Value& params, std::string_view key) {
@@ -139,6 +151,26 @@
     if (tag.starts_with(kDocsPathTag) && tag.size() > kDocsPathTag.size()) return tag.substr(kDocsPathTag.size());
   }
   return std::nullopt;
+}
+
+// The log lines that explain a failed job when the caller names no count.
+constexpr std::uint64_t kFailureLogLines = 10;
+// The most log lines one status answer carries.
+constexpr std::uint64_t kMaxLogLines = 1000;
+
+// The lines of a log joined with newlines; entries without a line are skipped.
+std::string joined_lines(const JobLogsOutput& logs) {
+  std::string text;
+  // The flag, and not an empty text, marks the first entry, so a blank first line keeps its place:
+  // "" and "x" give a newline and then "x".
+  bool first = true;
+  for (const auto& entry : logs.value) {
+    if (!entry.line) continue;
+    if (!first) text.push_back('\n');
+    text += *entry.line;
+    first = false;
+  }
+  return text;
 }
 
 // Where a finished job left its site, from the path it was given or, for jobs
@@ -280,18 +312,12 @@
   const std::string host = text_param(params, "host").value_or("localhost");
   // Kept when the params are positional or hold no usable port.
   std::int64_t port = 3000;
-  if (params.is_object()) {
-    auto it = params.find("port");
-    // Integers only (a negative one, a fraction or a text keeps the default).
-    const bool non_negative = it != params.end() && (it->is_number_unsigned() ||
-                                                     (it->is_number_integer() && it->get<std::int64_t>() >= 0));
+  if (const auto given = count_param(params, "port")) {
     // Compared as unsigned, so a number past the signed range is refused too and does not turn
     // negative. 65535 passes, 65536 does not.
-    if (non_negative) {
-      // A port past 16 bits cannot be served; say so rather than guess one.
-      if (it->get<std::uint64_t>() > 65535) return invalid_params(id, "'port' must be at most 65535");
-      port = static_cast<std::int64_t>(it->get<std::uint64_t>());
-    }
+    // A port past 16 bits cannot be served; say so rather than guess one.
+    if (*given > 65535) return invalid_params(id, "'port' must be at most 65535");
+    port = static_cast<std::int64_t>(*given);
   }
   const std::string port_text = std::to_string(port);
   std::string script = tool(ctx) + " dev --path " + shell_quote(*path) + " --host " + shell_quote(host) +
@@ -319,9 +345,13 @@
   return "pending";
 }
 
+namespace {
+
 // Blocks on the process manager, so it belongs on a pool thread. An error means the state could
-// not be learned; a job that failed is a normal result with state "failed".
-core::Result<Value, std::string> fetch_docs_job_status(const DocsContext& ctx, std::int64_t job_id) {
+// not be learned; a job that failed is a normal result with state "failed". `log_lines` is the
+// number of last log lines the caller asked for, or none when it did not ask.
+core::Result<Value, std::string> read_job_status(const DocsContext& ctx, std::int64_t job_id,
+                                                 std::optional<std::uint64_t> log_lines) {
   auto client = ProcClient::connect(ctx.proc_socket);
   if (!client.ok()) return Err{"orvo_proc connect failed: " + client.error().to_string()};
   auto status = client->job_status(JobStatusInput{job_id});
@@ -335,24 +365,26 @@
     const fs::path cache_dir = docusaurus_cache_dir(ctx.libraries_dir);
     if (auto p = output_path_of(status.value(), cache_dir)) out["output_path"] = path_text(*p);
   }
-  if (state == "failed") {
-    // The logs only explain a failure; a failed fetch leaves the state alone.
-    auto logs = client->job_logs(JobLogsInput{job_id, 10});
+  const bool failed = state == "failed";
+  // Unasked, only a failure is worth the second call. A request for 0 lines skips it even then.
+  const std::uint64_t wanted = log_lines.value_or(failed ? kFailureLogLines : 0);
+  if (wanted > 0) {
+    // The logs only accompany the state; a failed fetch leaves the state alone.
+    auto logs = client->job_logs(JobLogsInput{job_id, static_cast<std::int64_t>(wanted)});
     if (logs.ok()) {
-      std::string text;
-      bool first = true;
-      // Joins the last ten lines with newlines. The flag, and not an empty text, marks the first
-      // entry, so a blank first line keeps its place: "" and "x" give a newline and then "x".
-      for (const auto& entry : logs->value) {
-        if (!entry.line) continue;
-        if (!first) text.push_back('\n');
-        text += *entry.line;
-        first = false;
-      }
-      if (!text.empty()) out["error"] = std::move(text);
+      std::string text = joined_lines(logs.value());
+      // "error" is kept for failures, so its presence still means that the job failed.
+      if (!text.empty()) out[failed ? "error" : "log"] = std::move(text);
     }
   }
   return out;
+}
+
+}  // namespace
+
+// The status as it reads when no log lines are asked for.
+core::Result<Value, std::string> fetch_docs_job_status(const DocsContext& ctx, std::int64_t job_id) {
+  return read_job_status(ctx, job_id, std::nullopt);
 }
 
 RpcResponse rpc_docs_job_status(const Value& id, const Value& params, const DocsContext& ctx) {
@@ -372,12 +404,17 @@
   if (!job_id) {
     return invalid_params(id, "'job_id' must be a numeric orvo_proc job id (got " + core::quote_debug(text) + ")");
   }
+  // Refused rather than lowered, so nobody takes a shortened log for the whole one.
+  const auto log_lines = count_param(params, "log_lines");
+  if (log_lines && *log_lines > kMaxLogLines) {
+    return invalid_params(id, "'log_lines' must be at most " + std::to_string(kMaxLogLines));
+  }
   // Tested after the parameters, so bad ones are reported on any thread, but before anything can
   // block.
   if (!blocking_runtime_current()) return RpcResponse::failure(id, kServerError, std::string(kNoRuntimeMessage));
   // Runs in place, so capturing locals by reference holds. The outcome has two layers: none when
   // the call threw, otherwise a result that may itself be an error. Both end as server errors.
-  auto outcome = run_proc_call([&] { return fetch_docs_job_status(ctx, *job_id); });
+  auto outcome = run_proc_call([&] { return read_job_status(ctx, *job_id, log_lines); });
   if (!outcome) return RpcResponse::failure(id, kServerError, std::string(kCallThreadPanicked));
   if (!outcome->ok()) return RpcResponse::failure(id, kServerError, outcome->error());
   return RpcResponse::success(id, std::move(*outcome).value());
